When a client sends the test proxy a complete request whose target is not an absolute URL, the connection just closes, which looks like a crash or a network fault. The proxy should answer 400 Bad Request, so that a failing test shows that the request was refused.

`Serve` puts two different situations into one condition. If `end` is `std::string::npos`, the blank line after the headers never arrived, so there is no request to judge. If `sp1` or `scheme` is missing, or `scheme > sp2`, the target is not in absolute form. Both cases go straight to `::close(client)`, so a client that asks in the wrong form sees only a dropped connection. The failed-upstream path further down already does better, because it sends a 502 with an empty body before closing.

I split the condition. An incomplete head still closes without an answer, since the client has probably gone away or the proxy is stopping, and a 400 would blame a request that was never read in full. A complete head with an unsuitable target gets the 400. Accepting origin-form targets or tunnelling CONNECT would also avoid the silent close, but either would widen what the proxy forwards, and tests use `forwarded()` to check what went through it.

The 400 needs the same headers and the same close as the 502, so a local lambda, `refuse`, builds the reply from a status and both paths use it. The 502 bytes stay identical. The only difference there is that `server` is closed just before the reply is sent instead of just after, which the client cannot observe.

For `GET /file HTTP/1.1` with a `Host: a` header and the final blank line, `scheme` is `npos`. Today the client reads end of stream with no bytes; with the change it reads `HTTP/1.1 400 Bad Request`, `Content-Length: 0` and `Connection: close`. `CONNECT example.invalid:443 HTTP/1.1` gets the same answer. A URL that appears only in a later header does not help, because `scheme > sp2` then holds. A test should pin down the 400 for an origin-form request, and the empty close for a client that shuts down its sending side halfway through the head. One limit remains: if the refused client is still sending a body, closing the socket can reset the connection before the client reads the answer.

@@ -102,10 +102,21 @@
     const std::size_t sp1 = head.find(' ');
     const std::size_t scheme = head.find("://", sp1);
     const std::size_t sp2 = head.find(' ', sp1 + 1);
-    // Only an absolute-form target, with "://" inside the request line, is forwarded. Anything
-    // else is closed without an answer.
-    if (end == std::string::npos || sp1 == std::string::npos || scheme == std::string::npos || scheme > sp2) {
+    // Answers the client with the given status and an empty body, then closes it.
+    const auto refuse = [client](const std::string& status) {
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        SendAll(client, reply.data(), reply.size());
         ::close(client);
+    };
+    // A head that never completed is closed without an answer.
+    if (end == std::string::npos) {
+        ::close(client);
+        return;
+    }
+    // Only an absolute-form target, with "://" inside the request line, is forwarded. Any other
+    // target is answered 400.
+    if (sp1 == std::string::npos || scheme == std::string::npos || scheme > sp2) {
+        refuse("400 Bad Request");
         return;
     }
     const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -139,10 +150,8 @@
     const int server = ConnectLoopback(m_targetPort);
     // A failed connect or send answers the client 502 with an empty body.
     if (server < 0 || !SendAll(server, out.data(), out.size())) {
-        const char* bad = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(client, bad, std::char_traits<char>::length(bad));
         if (server >= 0) ::close(server);
-        ::close(client);
+        refuse("502 Bad Gateway");
         return;
     }
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
